The clipboard tests bury what they check under handle plumbing. Setting text repeats the same cast, format and flag on each call, and reading it back for a string comparison repeats another cast. The ownership test for bitmaps also opens with a block of presentation space and header setup before it reaches the clipboard. Please tidy this so that the tests read as a sequence of clipboard steps, with the ownership flags still visible where they differ from the usual case. Every existing check must stay as strict as it is now, and the order of the clipboard calls must not change.

These tests are about who owns a block of text or a bitmap at each step, and the difficulty is that the steps are hard to pick out. Each time a block is set as text, the call spells out `hab()`, a `reinterpret_cast<CLIPDATA>`, `CF_TEXT` and the flag. In the first test the three set calls differ only in the pointer and in the macro around them, so the reader has to compare long lines to see that one passes `first` while refused, one passes `first` while accepted, and one passes `second`.

Reading text back has the same problem. The comparisons with "erster" and "zweiter" both wrap `WinQueryClipbrdData` in a cast to `const char*`. The expected string, which is what matters, ends up at the far end of the line. The bitmap test has a different version of the same weakness: it gets a presentation space, fills a header, creates the bitmap and releases the space before it opens the clipboard. None of that setup is what the test is checking.

The fixture already has a place for such code, because `Text` hides the allocation of a shared block. I add three helpers beside it: `Bitmap` returns a ready bitmap handle, `SetText` passes a block to the clipboard as `CF_TEXT`, and `CurrentText` returns the clipboard's text as a C string. `Bitmap` has one caller, so it removes no repetition, but it puts the preparation of a bitmap on the same level as the preparation of a text block. The comment explaining that the bitmap outlives its space moves with the code it describes.

`SetText` takes the flags as a second parameter that defaults to `CFI_POINTER`. I prefer this to a separate helper for owner-freed text, because `CFI_OWNERFREE` is the whole point of the second test and should stay readable at the call. `SetText(mine, CFI_POINTER | CFI_OWNERFREE)` says exactly that, while the ordinary calls stay short. The helper returns the result of `WinSetClipbrdData` and asserts nothing itself. It has to, because the first call in the first test must be refused, since the clipboard is not open yet, and the later ones must succeed.

Keeping the assertions in the test bodies also matters for how failures behave. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, and googletest does not allow the `ASSERT_` macros in a function that returns a value. So `ASSERT_NE(hbm, 0u)` stays in the test, directly after the handle is obtained, and still stops the test if the creation failed.

I leave the comparisons of `WinQueryClipbrdData` with `0u` alone, such as the one marked as closed. Writing them as `CurrentText()` against a null pointer would look more uniform. However, googletest prints the string behind a `char` pointer when a comparison fails, so a wrong handle would be dereferenced just to build the message. That is a poor trade for a check whose purpose is to show that no data is handed out. The integer comparison only prints the value.

While I am in the fixture, `Text` itself can be simpler. It computes `std::strlen(s) + 1` once for the allocation and again for the copy. I compute it once as `cb` and use it for both, so the allocated size and the copied size cannot drift apart. For "erster" the present lines allocate 7 bytes and copy 7 bytes, and the new lines do the same with `cb` equal to 7. The block still holds the six characters and the terminating NUL.

The calls that reach the clipboard stay the same. Today the refused call passes `first`, `CF_TEXT` and `CFI_POINTER`, and `SetText(first)` passes the same three values through the default. For `mine`, the flags are the same combination of `CFI_POINTER` and `CFI_OWNERFREE` as before. In the second test the block is still allocated before the bitmap is created, and the space is still released before the handle is checked and before the clipboard is opened. The result of setting `mine` is not checked today, and I keep it that way because this change only reshapes existing steps.

No new case is needed, since the existing checks already exercise each helper. The refusal before opening covers the failing result of `SetText`, and the replacement of "erster" by "zweiter" covers its success together with `CurrentText`. The comparison of the `CF_BITMAP` data with `hbm` covers the handle from `Bitmap`. What has to be confirmed is that both tests compile and pass with their expectations untouched. The one thing I rely on from elsewhere is that `WinSetClipbrdData` returns a `BOOL`-like value and takes its flags as an integer, which is probably so given how the tests already use it.

@@ -16,11 +16,35 @@
   // The block belongs to the caller until WinSetClipbrdData succeeds without CFI_OWNERFREE; after
   // that it must not be freed by the test.
   void* Text(const char* s) {
+    const ULONG cb = static_cast<ULONG>(std::strlen(s) + 1);
     void* p = nullptr;
-    EXPECT_EQ(DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(std::strlen(s) + 1), OBJ_GIVEABLE),
-              NO_ERROR);
-    std::memcpy(p, s, std::strlen(s) + 1);
+    EXPECT_EQ(DosAllocSharedMem(&p, nullptr, cb, OBJ_GIVEABLE), NO_ERROR);
+    std::memcpy(p, s, cb);
     return p;
+  }
+
+  // A small 24-bit bitmap, 0 when it cannot be created. The bitmap does not depend on the
+  // presentation space it was created with, so the space is released here.
+  HBITMAP Bitmap() {
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    BITMAPINFOHEADER2 bmp;
+    bmp.cx = 4;
+    bmp.cy = 4;
+    bmp.cBitCount = 24;
+    HBITMAP hbm = GpiCreateBitmap(hps, &bmp, 0, nullptr, nullptr);
+    WinReleasePS(hps);
+    return hbm;
+  }
+
+  // Sets a block from Text() as the clipboard's text. The result is that of WinSetClipbrdData, so
+  // a test can expect a refusal as well as success.
+  BOOL SetText(void* p, ULONG flags = CFI_POINTER) {
+    return WinSetClipbrdData(hab(), reinterpret_cast<CLIPDATA>(p), CF_TEXT, flags);
+  }
+
+  // The clipboard's text, for comparing with an expected string.
+  const char* CurrentText() {
+    return reinterpret_cast<const char*>(WinQueryClipbrdData(hab(), CF_TEXT));
   }
 };
 
@@ -29,15 +53,15 @@
   void* second = Text("zweiter");
   // Setting data needs an open clipboard. The refused call does not take the block, which is why
   // the same pointer can be set successfully below.
-  EXPECT_FALSE(WinSetClipbrdData(hab(), reinterpret_cast<CLIPDATA>(first), CF_TEXT, CFI_POINTER));
+  EXPECT_FALSE(SetText(first));
   ASSERT_TRUE(WinOpenClipbrd(hab()));
   // A second open is refused even for the same anchor block.
   EXPECT_FALSE(WinOpenClipbrd(hab()));
   ASSERT_TRUE(WinEmptyClipbrd(hab()));
-  ASSERT_TRUE(WinSetClipbrdData(hab(), reinterpret_cast<CLIPDATA>(first), CF_TEXT, CFI_POINTER));
-  EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab(), CF_TEXT)), "erster");
+  ASSERT_TRUE(SetText(first));
+  EXPECT_STREQ(CurrentText(), "erster");
   // Replacing the text frees the old block.
-  ASSERT_TRUE(WinSetClipbrdData(hab(), reinterpret_cast<CLIPDATA>(second), CF_TEXT, CFI_POINTER));
+  ASSERT_TRUE(SetText(second));
   // The error shows that the clipboard has already freed the block; the caller's pointer is stale
   // from here on.
   EXPECT_EQ(DosFreeMem(first), ERROR_INVALID_ADDRESS);
@@ -49,7 +73,7 @@
   // the clipboard is open.
   EXPECT_EQ(WinQueryClipbrdData(hab(), CF_TEXT), 0u);  // closed
   ASSERT_TRUE(WinOpenClipbrd(hab()));
-  EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab(), CF_TEXT)), "zweiter");
+  EXPECT_STREQ(CurrentText(), "zweiter");
   ASSERT_TRUE(WinEmptyClipbrd(hab()));
   // Emptying frees the current text just as replacing it did.
   EXPECT_EQ(DosFreeMem(second), ERROR_INVALID_ADDRESS);
@@ -62,19 +86,11 @@
 // program, while a bitmap set with CFI_HANDLE alone goes to the clipboard.
 TEST_F(Clipboard, OwnerFreedDataAndBitmaps) {
   void* mine = Text("meins");
-  HPS hps = WinGetPS(HWND_DESKTOP);
-  BITMAPINFOHEADER2 bmp;
-  bmp.cx = 4;
-  bmp.cy = 4;
-  bmp.cBitCount = 24;
-  HBITMAP hbm = GpiCreateBitmap(hps, &bmp, 0, nullptr, nullptr);
-  // The bitmap does not depend on the presentation space it was created with, so the space can be
-  // released first.
-  WinReleasePS(hps);
+  HBITMAP hbm = Bitmap();
   ASSERT_NE(hbm, 0u);
   ASSERT_TRUE(WinOpenClipbrd(hab()));
   WinEmptyClipbrd(hab());
-  WinSetClipbrdData(hab(), reinterpret_cast<CLIPDATA>(mine), CF_TEXT, CFI_POINTER | CFI_OWNERFREE);
+  SetText(mine, CFI_POINTER | CFI_OWNERFREE);
   WinSetClipbrdData(hab(), hbm, CF_BITMAP, CFI_HANDLE);
   EXPECT_EQ(WinQueryClipbrdData(hab(), CF_BITMAP), CLIPDATA(hbm));
   EXPECT_FALSE(WinSetClipbrdData(hab(), 1, 77, 0));  // no such format
